The two SOCKS tests that send a packet to a made-up IPv4 destination fill in the address field by field, and one of them leaves two octets unwritten. Each destination should read as one dotted address with its port, so the expected relay header is easy to check against it.

TrafficGoesThroughTheRelay and UserNameAndPassword each need a destination that is not a real socket, and each assembles a `netadr_t` by hand: value-initialise it, set `type` to `NA_IP`, assign octets one at a time, then pass the port through `htons`. The first test spends seven lines on this. The second spends five, because it skips `ip[1]` and `ip[2]` and relies on the zero initialisation. The reader has to put 127.0.0.9 together from two assignments and two omissions.

I want one small function, `Ip4`, that takes the four octets and a host-order port and returns the finished address. `HostUdp::adr` already builds a `netadr_t`, but only for the loopback address and port of its own socket, so it cannot name 192.0.2.77. Parsing a text with `NET_StringToAdr` would be as short, but it would bring the engine's address parsing into tests that are about the relay header. Plain numbers keep the input independent of that code, and they match the way the expected bytes are already listed.

The values do not change. For the first test, `Ip4(192, 0, 2, 77, 27961)` gives type `NA_IP`, octets 192, 0, 2, 77 and `htons(27961)`, exactly what the separate assignments give now. For the second, `Ip4(127, 0, 0, 9, 5)` writes the two middle zeros explicitly where they are implied today, and the port is still `htons(5)`. The record is still value-initialised, so the fields that neither test sets stay zero. `Sys_SendPacket` takes a pointer to a const address, so both locals can become const.

The comment about 27961 splitting into 109 and 57 refers to the `htons` call above it, which moves into the function, so its wording has to follow. No expectation needs to change: the full comparison of the wrapped "ping" packet already pins the octet order and the port's byte order, and would fail if `Ip4` mixed either up.

@@ -74,6 +74,16 @@
 	return out;
 }
 
+// The engine's address a.b.c.d:port; the port is given in host order.
+netadr_t Ip4(byte a, byte b, byte c, byte d, uint16_t port) {
+	const byte ip[4] = {a, b, c, d};
+	netadr_t adr{};
+	adr.type = NA_IP;
+	memcpy(adr.ip, ip, sizeof(ip));
+	adr.port = htons(port);
+	return adr;
+}
+
 TEST_F(SocksTest, TrafficGoesThroughTheRelay) {
 	SocksRelay relay({});
 	ASSERT_TRUE(relay.ok());
@@ -87,18 +97,12 @@
 	EXPECT_EQ(relay.associateRequest, Bytes({5, 3, 0, 1, 0, 0, 0, 0, port >> 8, port & 0xff}));
 
 	// Out: the 10-byte header names the real destination.
-	netadr_t to{};
-	to.type = NA_IP;
-	to.ip[0] = 192;
-	to.ip[1] = 0;
-	to.ip[2] = 2;
-	to.ip[3] = 77;
-	to.port = htons(27961);
+	const netadr_t to = Ip4(192, 0, 2, 77, 27961);
 	Sys_SendPacket(4, "ping", &to);
 	std::vector<byte> got;
 	ASSERT_TRUE(relay.udp().Recv(&got));
 	// Two reserved bytes, fragment 0 and address type 1 come before the address and port. 27961
-	// splits into 109 and 57, the same network order that htons gave the port above.
+	// splits into 109 and 57, the same network order in which Ip4 stores the port.
 	EXPECT_EQ(got, Bytes({0, 0, 0, 1, 192, 0, 2, 77, 27961 >> 8, 27961 & 0xff, 'p', 'i', 'n', 'g'}));
 
 	// In: the sender is the one in the header, and the header is gone from the packet.
@@ -152,11 +156,7 @@
 	EXPECT_EQ(relay.authRequest, expect);
 	ASSERT_EQ(relay.associateRequest.size(), 10u);
 
-	netadr_t to{};
-	to.type = NA_IP;
-	to.ip[0] = 127;
-	to.ip[3] = 9;
-	to.port = htons(5);
+	const netadr_t to = Ip4(127, 0, 0, 9, 5);
 	Sys_SendPacket(1, "z", &to);
 	std::vector<byte> got;
 	ASSERT_TRUE(relay.udp().Recv(&got));
